A change set can be applied as a history step whose caller gives neither an item nor table cells for it. Undoing or redoing that step then announces an empty place and no cells, so the views cannot show which values moved. When such a set rewrites key lines or whole records, the step should carry the item fields whose values it changes, with the text on either side. Undo and redo can then point at them, as they do for a table edit. Steps that already say where they show stay as they are, and so do sets that add, remove or move records.

The public `apply` takes a `ChangeSet` and a `StepInfo`, and today it is a single line that plans the set and hands the step on exactly as it came. Whatever the caller put into `before`, `after` and `cells` is all the step will ever know about where it shows. `move` later reads that same `StepInfo` and emits `stepShown` with one of the two places and with `step.cells`. If the caller filled in none of them, the signal names no item and holds no cells.

That is a gap, because the information exists at the moment of applying. The set names the items, and the plan says which changes are made and which bytes they write. A caller with a large set, such as a recipe or a patch, probably has only a line of text for the history. Working the cells out in `apply` serves any such caller, and none of them has to repeat the comparison.

Take a set with one `Key` change that takes `Cost=` of `weapon/rifle` from `100` to `150`, applied with only a text in the step. Under the present lines, `step.cells` is empty and both places lack an item, so an undo emits `stepShown` with an empty place, no cells and `true`. Under the new lines the step holds one `StepCell` for that item and the `Cost=` field, with before `100` and after `150`. The undo emits the same empty place together with that cell.

The most direct way would be to copy each change's `base` and `now` into a cell. I decide against it, because a change and a field are not the same thing. A `Key` change may address the first of two equal key lines, while a field shows the last one, and a `Record` change replaces many lines at once. Both would need rules of their own, and those rules could drift away from how a record is read.

Instead I compare what the fields read before and after. `applySplices` gives the bytes of the items file as the plan would leave them, and a temporary `LineBuffer` holds them. `scanRecordAt` then reads the field keys from the old buffer and from the new one, and a cell is made only where the two values differ. This treats `Key` and `Record` changes alike. It also handles a key line that comes or goes, because a missing line reads as an empty value.

Duplicate key lines show why this is safer. Suppose a record has `Cost=100` and further down `Cost=200`, and a change rewrites the first to `150`. The scan lets the last line win, so the field reads `200` on both sides and no cell is made. Copying the change would have claimed that the field went from `100` to `150`, which the user would never see.

The comparison has to happen before the write, because the private `apply` records the step, and I want the cells to be inside it by then. Filling them in after the write would mean finding the recorded entry again, and the signals would already have gone out with an incomplete step. So the public `apply` keeps the plan in a local variable, completes the step from it, and then moves both into the private overload.

References need care. An `ItemRef` includes an occurrence, which counts records with the same id in file order. If the set adds, removes or moves a record, the same reference can mean a different record after the write than before it, and one cell has to serve both directions. For such a set `rewrittenRecords` returns an empty map, so the step shows nowhere, as it does today. A missing pointer is better than one to the wrong record. `Names` and `NameMove` do not touch the items file, so they neither add cells nor prevent them.

Several changes often concern one item, so the touched records go into a `std::map` keyed by header line. That keeps each record once and in file order, and the cells within a record follow the order of the category's fields. To find the record in the new bytes I build an `ItemIndex` and a `HeaderTable` for the temporary buffer, and ask for the same header line with the same occurrence. Mapping every header offset through the series of splices would also work, but its cost would grow with the number of items times the number of splices.

Conflicts are covered by the results. A change whose state is `AlreadyThere` or `Conflict` is passed over, so applying with `skipConflicts` gives cells only for what is written. If the plan has no result for every change, which a refused plan may well have, `rewrittenCells` returns early. If a refused plan does have them all, the cells it gives go no further, because a refused write should record no step.

Steps that already say where they show must not change. `showsSomewhere` is true when either place has an item or when there are cells, and then nothing is computed. For `runAction` this matters most when an item is removed: the after place is empty then, but the before place names the item, so one side has to be enough. I put a comment at that call, since the dependence is easy to miss there. Table edits come with their own cells, so they are left alone as well.

The cost is one more copy of the items file and one pass to split and index it, and only for sets that arrive without a place and rewrite at least one record. The keystrokes of a field bring their item with them, so they do not pay it. I see no reason to cache anything for an operation that writes the file to disk anyway.

A caller notices two things. `step(i).cells` can be filled in for a step that was passed in without cells, and `stepShown` delivers those cells on undo and redo. `apply` itself does not start to emit `stepShown`, so applying a set does not move the views. Unlike a table edit of one column, these cells may belong to several fields and even to several categories. Each `StepCell` names its own item and field, so a listener has what it needs, but it still has to be checked that the table view does not assume one shared column.

A test should apply a set with two keys of one item and one key of another, with only a text in the step, and expect three cells in file and field order with the right texts. It should then undo and redo, and expect the same cells in `stepShown` with `undone` true and then false. Further cases are the duplicate key line, a whole-record change that alters one field, and a set with an added record, which must leave the cells empty. The last one is a removed item, whose step keeps its before place and gains no cells.

@@ -6,14 +6,98 @@
  * same length. The counter run_ groups keystrokes: steps with the same non-zero run in the same
  * item and field merge, and endTyping moves the counter on. A write refused because another
  * program changed the files goes through afterRefusal, which reads the files again and ends the
- * history.
+ * history. A change set applied without a word on where its step shows gets the fields it rewrites
+ * as the step's cells, so that undo and redo can point at them.
  */
 #include "app/document.h"
 
 #include "app/shown_words.h"
 #include "data/item_fields.h"
+#include "data/record_scan.h"
+
+#include <map>
+#include <optional>
 
 namespace wed {
+
+namespace {
+
+// Whether the step says where it shows: an item on either side, or cells.
+bool showsSomewhere(const Document::StepInfo& step) {
+    return step.before.item || step.after.item || !step.cells.empty();
+}
+
+// The records whose lines the plan rewrites, by header line: in file order, and each once
+// however many changes it takes. None when the plan adds, removes or moves a record: a reference
+// counts the records of its id, so it may then name another record after the write than before.
+std::map<qsizetype, ItemRef> rewrittenRecords(const GameData& game, const ChangeSet& changes,
+                                              const ApplyPlan& planned) {
+    std::map<qsizetype, ItemRef> records;
+    for (size_t i = 0; i < changes.size(); ++i) {
+        if (planned.results[i].state != ChangeState::Made)
+            continue;
+        switch (changes[i].kind) {
+        case ChangeKind::Key:
+        case ChangeKind::Record: {
+            const qsizetype header = game.headerOf(changes[i].item);
+            if (header >= 0)
+                records.emplace(header, changes[i].item);
+            break;
+        }
+        case ChangeKind::Add:
+        case ChangeKind::Remove:
+        case ChangeKind::Move:
+            return {};
+        // The name file holds no field.
+        case ChangeKind::Names:
+        case ChangeKind::NameMove:
+            break;
+        }
+    }
+    return records;
+}
+
+// What the category's fields read in the record at the header, in the order of the fields.
+std::vector<KeyHit> fieldHits(const LineBuffer& items, qsizetype header, CategoryId category) {
+    const CategoryFields& format = categoryFields(category);
+    std::vector<QByteArray> keys;
+    for (const FieldSpec& field : format.fields)
+        keys.push_back(field.key);
+    return scanRecordAt(items, header, format.endRule, keys);
+}
+
+// The fields whose value the plan changes, with their text on either side. The records are read
+// in the bytes held and in the bytes the plan would leave, rather than taken from the changes: a
+// change may rewrite a key line that the field does not show, or a whole record.
+std::vector<StepCell> rewrittenCells(const GameData& game, const ChangeSet& changes,
+                                     const ApplyPlan& planned) {
+    if (planned.results.size() != changes.size())
+        return {};
+    const std::map<qsizetype, ItemRef> records = rewrittenRecords(game, changes, planned);
+    if (records.empty())
+        return {};
+    const std::optional<QByteArray> bytes =
+        applySplices(game.items().bytes(), planned.made[size_t(GameFile::Items)]);
+    if (!bytes)
+        return {};
+    const LineBuffer written(*bytes);
+    ItemIndex index;
+    index.rebuild(written);
+    const HeaderTable headers(written, index);
+    std::vector<StepCell> cells;
+    for (const auto& [header, item] : records) {
+        const qsizetype headerAfter =
+            headers.find(written, game.items().lineBytes(header), item.occurrence);
+        const std::vector<KeyHit> before = fieldHits(game.items(), header, item.category);
+        const std::vector<KeyHit> after = fieldHits(written, headerAfter, item.category);
+        for (size_t field = 0; field < before.size(); ++field)
+            if (before[field].value != after[field].value)
+                cells.push_back({item, int(field), before[field].value, after[field].value});
+    }
+    return cells;
+}
+
+} // namespace
 
 Document::Document(QObject* parent) : QObject(parent) {}
 
@@ -63,7 +147,11 @@
 }
 
 Outcome Document::apply(const ChangeSet& changes, StepInfo step, Outcome told, bool skipConflicts) {
-    return apply(game_.plan(changes), std::move(step), std::move(told), skipConflicts);
+    ApplyPlan planned = game_.plan(changes);
+    // The cells are found before the write, while the files still hold the texts it replaces.
+    if (!showsSomewhere(step))
+        step.cells = rewrittenCells(game_, changes, planned);
+    return apply(std::move(planned), std::move(step), std::move(told), skipConflicts);
 }
 
 Outcome Document::apply(ApplyPlan planned, StepInfo step, Outcome told, bool skipConflicts) {
@@ -229,6 +317,8 @@
         return action.outcome;
     const StepPlace after{action.result, -1, {}};
     const int stepsBefore = history_.count();
+    // The before place names the item, so apply looks for no cells, even when the action leaves
+    // no item to show after it.
     const Outcome outcome = apply(action.changes, {text, before, after, {}, 0}, action.outcome);
     // stepShown is sent only when a step was recorded; an action that changes no byte adds none.
     if (outcome.done() && history_.count() != stepsBefore)
@@ -292,8 +382,8 @@
     emit filesChanged(changed);
     emit historyChanged();
     const StepInfo& step = shown_[size_t(back ? at - 1 : at)];
-    // Undoing shows the step's before side and redoing shows its after side, with the table cells
-    // for either.
+    // Undoing shows the step's before side and redoing shows its after side. The cells, of a table
+    // edit or of a change set applied without a place, go with either: each holds both texts.
     emit stepShown(back ? step.before : step.after, step.cells, back);
     return {};
 }
